The tests of ETRS89-TM33 start the way back only from points that the forward projection has just computed. TM33 tiles, however, are laid out in the plane, so their corners are plane coordinates that no test begins with. Please cover the way back from given eastings and northings: the known point's millimetre figures, the central meridian, the origin, points mirrored about the meridian, and random whole-metre points around Czechia. Compare the random points with cs2cs as well where it is installed, to a micrometre in the plane. Tests using cs2cs must not disturb each other when run in parallel.

The header of the projection describes TM33 as what the tiles and the sheets of the current map series need. Tiles are defined in the plane, so a user of `Tm33ToEtrs89` typically holds an easting and a northing first and wants the position. The tests look at that function from the other end. In the known-point test its argument is `point`, the value that `Etrs89ToTm33` has just returned, and in `WayBackReturnsThePosition` it is `Etrs89ToTm33(p)`.

Those checks are sound, but they only show that the inverse undoes the forward on the forward's own output. No plane coordinate that somebody writes down by hand reaches the inverse there. I want cases where the plane point is the given quantity and the position is the result. They belong beside the existing ones, with the existing checks left as they are.

The known point is the cheapest place to start, because its plane figures are already fixed to the millimetre. At present `back` is computed from the unrounded `point`, and it must match the position within 1e-11 degrees. I add a way back from 759397.740 and 5515204.160 themselves. Each figure can be off by half a millimetre, so the point can be displaced by about 0.71 mm. At this latitude a degree of longitude is about 72 km, which turns that displacement into slightly less than 1e-8 degrees. A tolerance of 1e-8 degrees is therefore as tight as the figures allow, and 1e-11 would be wrong here.

Next come the places where the answer follows from geometry. The forward has a check that points east and west of the central meridian share a northing, and the inverse deserves its counterpart. The plane point 500000, 5540000 must give longitude 15, and 500000, 0 must give latitude 0 and longitude 15. I compare these with a tolerance of 1e-11 degrees instead of demanding equality, since the inverse passes through a series and a conversion to degrees, and nothing promises an exact 15.

For the mirrored pair I take eastings 715000 and 285000, both 215000 m from the false easting, at northing 5540000. Their longitudes must lie equally far from 15 degrees, and their latitudes must agree. One more relation is worth pinning. Away from the central meridian a parallel curves northward in this projection, so a point with the same northing lies farther south than the one on the meridian. The test therefore expects `east.Latitude` to be below `onMeridian.Latitude`, which would catch an inverse that treats northing as a function of latitude alone.

Random coverage needs a generator that works in the plane. I could project the output of `RandomPositions` and round the result, but then the forward would again choose the inputs. `RandomPoints` instead draws from a rectangle of eastings 290000 to 785000 and northings 5375000 to 5660000, which surrounds the country. It is seeded like its neighbour, so a failing point can be reproduced.

I draw whole metres with `std::uniform_int_distribution`. The reason is the comparison with cs2cs, which receives its input as text. A whole metre is written exactly with no decimals, so both implementations start from precisely the same point and no rounding of the input enters the result. Whole metres are also closer to how corners are laid out than arbitrary fractions are. The values fit easily in an `int`, and the cast to `long double` keeps the braces free of a narrowing conversion.

The round trip in the plane is then short: inverse first, forward second, with easting and northing returning within 1e-6 m. This is comparable to the tolerance of the existing round trip, since 1e-11 degrees of latitude is about 1.1 micrometres. The header says that the values pass through double, which holds an easting or northing to about a nanometre, and it puts the series some nanometres from the exact mapping. A micrometre therefore leaves ample room while still being far below the millimetres that matter.

A round trip cannot reveal an error that both directions share, so the independent implementation should see these points too. `RunCs2cs` prints with `%.10f`, and one unit in the tenth decimal of a degree of latitude is about 11 micrometres. Comparing the printed positions therefore cannot reach a micrometre by itself. I do compare them, with a tolerance of 1e-10 degrees, and then also send our positions, written to twelve decimals, through the forward of cs2cs. That forward must return the original whole-metre point within 1e-6 m. Writing twelve decimals costs at most about 0.06 micrometres, so the check stays meaningful. Changing the output format of `RunCs2cs` would be the alternative, but it would affect the existing comparison for no further gain.

A second test that calls cs2cs exposes a weakness in `RunCs2cs`. It writes its input to `tm33_cs2cs_input.txt` in the temporary directory, whichever test calls it. Two tests in separate processes at the same time, which a parallel test runner probably produces, could overwrite each other's input and fail on mismatched rows. Within one test the calls follow one another, so reusing the file there is harmless.

I take the name of the running test from GoogleTest and put it into the file name. For the new test the file is now `tm33_cs2cs_WayBackFromThePlaneAgreesWithCs2cs.txt`, where the present line would give `tm33_cs2cs_input.txt` for both tests. Passing a name as a further parameter would also work, but then each caller would have to remember to choose a distinct one. The helper is only useful inside a running test, so `current_test_info()` is available whenever it is called.

The new comparison skips itself with the usual message when cs2cs is missing, and it checks the number of rows before indexing into them. Input order needs care: EPSG:3045 takes the northing first and EPSG:4258 the latitude first, so each line is written that way round and the rows are read back in the same order. The comment at the top of the file describes what is tested, so it should mention the way back from the plane as well.

@@ -1,4 +1,5 @@
-// ETRS89-TM33: a known point, the way back, and PROJ's cs2cs on random points.
+// ETRS89-TM33: a known point, the way back from projected positions and from given points of
+// the plane, and PROJ's cs2cs on random positions and points.
 #include "geodesy/official/tm33.h"
 
 #include "rounded.h"
@@ -28,6 +29,11 @@
     const Etrs89Position back = Tm33ToEtrs89(point);
     EXPECT_NEAR(back.Latitude, position.Latitude, 1e-11L);
     EXPECT_NEAR(back.Longitude, position.Longitude, 1e-11L);
+    // From the figures themselves: the half millimetre each is rounded by moves the position by
+    // less than 1e-8 degrees.
+    const Etrs89Position fromFigures = Tm33ToEtrs89({759397.740L, 5515204.160L});
+    EXPECT_NEAR(fromFigures.Latitude, position.Latitude, 1e-8L);
+    EXPECT_NEAR(fromFigures.Longitude, position.Longitude, 1e-8L);
 }
 
 TEST(Tm33, CentralMeridianAndEquator) {
@@ -44,6 +50,22 @@
     EXPECT_NEAR(east.N, west.N, 1e-6L);
 }
 
+TEST(Tm33, WayBackFromCentralMeridianAndEquator) {
+    const Etrs89Position onMeridian = Tm33ToEtrs89({500000.0L, 5540000.0L});
+    EXPECT_NEAR(onMeridian.Longitude, 15.0L, 1e-11L);
+    const Etrs89Position origin = Tm33ToEtrs89({500000.0L, 0.0L});
+    EXPECT_NEAR(origin.Latitude, 0.0L, 1e-11L);
+    EXPECT_NEAR(origin.Longitude, 15.0L, 1e-11L);
+    // Points mirrored about the central meridian give positions mirrored about it.
+    const Etrs89Position east = Tm33ToEtrs89({715000.0L, 5540000.0L});
+    const Etrs89Position west = Tm33ToEtrs89({285000.0L, 5540000.0L});
+    EXPECT_GT(east.Longitude, 15.0L);
+    EXPECT_NEAR(east.Longitude - 15.0L, 15.0L - west.Longitude, 1e-11L);
+    EXPECT_NEAR(east.Latitude, west.Latitude, 1e-11L);
+    // Parallels curve northward away from the meridian: the same northing lies farther south.
+    EXPECT_LT(east.Latitude, onMeridian.Latitude);
+}
+
 // Seeded random positions over 12 to 19 deg E, 48.5 to 51.2 deg N.
 std::vector<Etrs89Position> RandomPositions(int count, unsigned seed) {
     std::mt19937_64 random(seed);
@@ -57,6 +79,20 @@
     return positions;
 }
 
+// Seeded random points of the plane in a rectangle around Czechia, at whole metres, which a
+// text without decimals holds exactly.
+std::vector<Tm33Point> RandomPoints(int count, unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> easting(290000, 785000);
+    std::uniform_int_distribution<int> northing(5375000, 5660000);
+    std::vector<Tm33Point> points;
+    for (int k = 0; k < count; ++k) {
+        const long double E = static_cast<long double>(easting(random));
+        points.push_back({E, static_cast<long double>(northing(random))});
+    }
+    return points;
+}
+
 TEST(Tm33, WayBackReturnsThePosition) {
     for (const Etrs89Position& p : RandomPositions(2000, 15)) {
         const Etrs89Position back = Tm33ToEtrs89(Etrs89ToTm33(p));
@@ -65,6 +101,14 @@
     }
 }
 
+TEST(Tm33, ForwardReturnsThePointOfTheWayBack) {
+    for (const Tm33Point& p : RandomPoints(2000, 15)) {
+        const Tm33Point again = Etrs89ToTm33(Tm33ToEtrs89(p));
+        ASSERT_NEAR(again.E, p.E, 1e-6L);
+        ASSERT_NEAR(again.N, p.N, 1e-6L);
+    }
+}
+
 bool HaveCs2cs() {
     return std::system("command -v cs2cs >/dev/null 2>&1") == 0;
 }
@@ -72,7 +116,9 @@
 // The lines cs2cs writes for `input`, each as its first two numbers.
 std::vector<std::pair<long double, long double>> RunCs2cs(const std::string& systems,
                                                           const std::string& input) {
-    const std::string path = ::testing::TempDir() + "tm33_cs2cs_input.txt";
+    // A file of its own for each test: they may run side by side in several processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "tm33_cs2cs_" + test + ".txt";
     std::ofstream(path) << input;
     const std::string command = "cs2cs -f %.10f " + systems + " < '" + path + "'";
     std::vector<std::pair<long double, long double>> rows;
@@ -123,5 +169,36 @@
     }
 }
 
+// The way back from given points of the plane: its positions agree with PROJ's to the ten
+// decimals that cs2cs prints, and PROJ's forward takes them to the same points again within a
+// micrometre, which is some ten times finer than the last of those decimals.
+TEST(Tm33, WayBackFromThePlaneAgreesWithCs2cs) {
+    if (!HaveCs2cs()) {
+        GTEST_SKIP() << "cs2cs (Debian proj-bin) is not installed";
+    }
+    const std::vector<Tm33Point> points = RandomPoints(500, 33);
+    std::string inverseInput;
+    std::string forwardInput;
+    std::vector<Etrs89Position> positions;
+    for (const Tm33Point& p : points) {
+        inverseInput += Rounded(p.N, 0) + " " + Rounded(p.E, 0) + "\n";
+        const Etrs89Position position = Tm33ToEtrs89(p);
+        positions.push_back(position);
+        forwardInput +=
+            Rounded(position.Latitude, 12) + " " + Rounded(position.Longitude, 12) + "\n";
+    }
+    const auto inverse = RunCs2cs("EPSG:3045 EPSG:4258", inverseInput);
+    const auto forward = RunCs2cs("EPSG:4258 EPSG:3045", forwardInput);
+    ASSERT_EQ(inverse.size(), points.size());
+    ASSERT_EQ(forward.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_NEAR(inverse[k].first, positions[k].Latitude, 1e-10L);
+        EXPECT_NEAR(inverse[k].second, positions[k].Longitude, 1e-10L);
+        EXPECT_NEAR(forward[k].first, points[k].N, 1e-6L);
+        EXPECT_NEAR(forward[k].second, points[k].E, 1e-6L);
+    }
+}
+
 } // namespace
 } // namespace geodesy
